The test that compares fmt with printf keeps its printf text in a char array of an unexplained size and ignores whether printf succeeded. The expected text should always be complete, and a printf failure should be reported as such, so that a mismatch can only mean different rounding.

FmtRoundsAsPrintf gets its expected text from std::snprintf, which writes into char buffer[512] inside the inner loop, and the raw array then goes into EXPECT_EQ. Nothing explains the 512, and the return value of std::snprintf is dropped. That value is how the function reports both a too-small buffer and a failed conversion. If the conversion failed, the assertion would read a buffer that may never have been written, and the output would look like a rounding difference.

This is not a live bug. With precisions up to 4, even the largest double needs 309 digits, a point, four decimals and perhaps a sign, so it fits in 512. The weakness is that a reader has to work that out, and has to do so again if a larger precision joins the loop. I could name the constant or assert that the result is below the buffer size, but either choice keeps the limit and its explanation. Asking std::snprintf for the length first removes the limit. fmt's own printf-style functions would be shorter, but they would compare fmt with itself, and this test needs the C library as its independent reference.

I move the conversion into a small helper, printfFixed, which returns a std::string. It measures with a null buffer, sizes the string and then formats into it. The size passed to the second call is text.size() + 1, because std::snprintf counts the terminator, and std::string has room for that null after its last character. A negative length is recorded with ADD_FAILURE, and the SCOPED_TRACE in the loop still says which value and precision were in use. I also drop the 0 flag from "%0.*f", since zero padding does nothing without a field width.

The expected texts stay as they are. For 2.5 at precision 0, the present lines put "2" in the array, and the helper measures 1 and returns "2". For 1e22 at precision 4, both give 23 digits, a point and four zeros, which is 28 characters: the array leaves most of its 512 bytes unused, while the string has exactly that length. The existing values and precisions already exercise the helper, so it needs no test of its own.

@@ -63,6 +63,19 @@
     }
 }
 
+// What printf writes for x in fixed-point notation, whatever its length.
+std::string printfFixed(double x, int precision) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, x);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed";
+        return {};
+    }
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    // The size counts the terminating null, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", precision, x);
+    return text;
+}
+
 // The formatter writes with fmt; its fixed-point output must be printf's, ties to even included.
 TEST(QVShortNumberFormatterTest, FmtRoundsAsPrintf) {
     std::vector<double> values = {0.5,   1.5,   2.5,    3.5,     4.5,    0.125, 0.375, 1.005, 2.675, 0.00125,
@@ -74,9 +87,7 @@
     for (const double x : values) {
         for (const int precision : {0, 1, 2, 4}) {
             SCOPED_TRACE(fmt::format("{} at {}", x, precision));
-            char buffer[512];
-            std::snprintf(buffer, sizeof buffer, "%0.*f", precision, x);
-            EXPECT_EQ(fmt::format("{:.{}f}", x, precision), buffer);
+            EXPECT_EQ(fmt::format("{:.{}f}", x, precision), printfFixed(x, precision));
         }
     }
 }
